The border test for the chronometer count field and the shortcut recorder test each walk a table of cases in one loop, and each has an ASSERT inside that loop. When one case fails there, the remaining cases never run, so a single failure hides what the others would have shown. In the shortcut test it also skips the final cleanup, which leaves shortcut keys in the standard defaults for later tests in the same process. Each case of these two tables should run and be reported by itself, and the shortcut keys should go however a case ends.

Both tests have the same shape: a local `Case` struct, a `cases` array, one `open()`, and a loop that traces the case and does the work. That is compact, but the loop contains an `ASSERT`, and a failed `ASSERT` returns from the whole test function. It does not move on to the next case. So the table is only as good as its first failing entry.

In the border test the statement in question is `ASSERT_EQ(field->isEnabled(), c.enabled)`. It belongs there, because comparing colours on a field in the wrong state would be meaningless. Suppose the first case, enabled in the light look, finds the field disabled. Under the present lines the test ends at once, and the disabled light case and both dark cases are never tried. I then cannot tell whether the fault concerns one look or both, although that is the question the table exists to answer.

The shortcut test has the same trouble with `ASSERT_TRUE(eventually([&] { return finished; }))`, and there the consequence is worse. Take the first case, a plain P with no modifier, and suppose the recorder never emits `editingFinished`. The fixture's `eventually` gives up after its ten-second deadline, the assertion fails and the function returns. The other six cases do not run, and neither does the loop at the bottom that removes `startShortcut`, `stopShortcut` and `customShortcutEnabled`.

Those keys live in `UserDefaults::standard()`, which outlives the test. In that example the defaults keep Ctrl+Alt+S as the start shortcut, Ctrl+Alt+K as the stop shortcut, and custom shortcuts switched on. A later test in the same process that reads them starts from a state nobody intended. The comment above the removal loop already says the keys must not reach the following tests, but the code keeps that promise only on the path where nothing goes wrong.

There is a third, smaller hazard on the same early return. The lambda connected to `editingFinished` captures the local `finished` by reference and the connection is never undone. After a failed wait the variable is gone, while the window and its recorder are still alive until the fixture's `TearDown`. If the recorder emits its signal late, the lambda writes into a dead stack slot. A test that has just failed because of a late signal is the likeliest place for that to happen.

I considered keeping the loops and softening the assertions to an `EXPECT` followed by `continue`. That would let the remaining cases run, but it turns a precondition into something each author has to remember to pair with a jump, and the cleanup would still depend on reaching the end of the function. Moving the loop body into a helper is a little better, since the `ASSERT` would then leave only the helper. The cases would still share one window and one result, though, and a failure in one could disturb the next through that window.

GoogleTest's value-parameterised tests fit the need directly. Each table entry becomes a test with its own fixture object, its own window and its own result line. A failed `ASSERT` then ends exactly the case it belongs to, and one case can be selected by name when I want to look at it alone. The fixture derives from the existing `SettingsWindowTest` plus `::testing::WithParamInterface`, so `open`, `showSection`, `cell` and `settle` are used as before.

The tables move to namespace scope because the instantiation has to see them, and `ValuesIn` takes the arrays as they are. Each entry gains a short `name`, and a small functor, `CaseName`, hands it to GoogleTest for the test's suffix. These names replace the `SCOPED_TRACE` texts. GoogleTest accepts only letters, digits and underscores there and wants no duplicates within a table, so I use names such as `EnabledLight` and `LetterWithShift` rather than anything derived from the key sequence, whose text would contain plus signs.

For the shortcut keys, the right home for the removal is the `TearDown` of a dedicated fixture, since GoogleTest calls it after a fatal failure as well. I let the inherited `TearDown` go first. It destroys the window and delivers what is still queued, so anything a closing row might write to those keys is written before they are removed, not after. The flag for the finished recording becomes a member of the same fixture. It therefore lives longer than the window, and a late signal writes to valid memory.

The expectations themselves must not change. Ctrl+Alt+K is a good example, because it is refused only since the other recorder holds it. Under the present lines the start shortcut is set to Ctrl+Alt+S, the key is typed, the stored value still equals Ctrl+Alt+S, the recorder shows its earlier sequence, no alert appears at first, and exactly one more exists after `settle()`. Under the new lines the same steps run in the same order with the same comparisons, only in a test called `TheStopShortcut`. Ctrl+Alt+P is still stored, and still raises no alert.

The order of the setup deserves some care too. Today the window opens with the stop shortcut already set, and only then is the start shortcut written and the screen updated. I keep that sequence instead of writing both before `open()`, because it avoids relying on how the screen reads the defaults while opening. Likewise the border test keeps opening the window first and changing the look afterwards, so the two dark cases still go through a change of look with the window open.

What is lost is the chance effect of one case following another in the same window, for example a disabled dark field shown after an enabled dark one. Neither table claims to check such a sequence. The price is time: the window is opened eleven times instead of twice, four for the borders and seven for the shortcuts. For tests on a virtual clock that is probably modest, and it buys independent results.

The names of the two tests change, since they now belong to suites of their own and carry a case suffix. If a build script or a filter selects either one by its present name, that selection has to follow; this still has to be checked. The header comment should say why these two tables are written differently, so that the next person who adds an `ASSERT` to a loop of cases knows which form to choose.

No further test is needed to pin this down, because the structure itself is the guarantee. What matters in review is that all four border entries and all seven shortcut entries survive the move with their values intact, that no comparison disappears, and that nothing remains at the end of a test body which a failure could skip. A quick way to convince oneself is to falsify one `taken` value locally and see that only the test with that name fails.

@@ -5,7 +5,9 @@
  * settles, which advances the virtual clock and delivers deferred deletions. Settling can replace
  * rows, so cells are looked up again rather than kept. Where Qt's own timing matters, as with
  * popups and focus, the tests poll with eventually. The look and the standard defaults belong to
- * the whole process and have to be put back after a change.
+ * the whole process and have to be put back after a change. A table of cases whose check has to be
+ * an ASSERT is a parameterised test, so that a failing case ends neither the others nor the
+ * clean-up.
  */
 #include "app/ui/KTSettingsButtonRow.h"
 #include "app/ui/KTSettingsViewController.h"
@@ -60,6 +62,14 @@
         cell("addWorkType")->findChild<QToolButton*>("addButton")->click();
         settle();
         return screen().workTypeEditor();
+    }
+};
+
+// Names each case of a parameterised test by its own name field. GoogleTest takes only letters,
+// digits and underscores there, and no name twice in one table.
+struct CaseName {
+    template <typename Case> std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
     }
 };
 
@@ -529,36 +539,41 @@
     }
 }
 
-TEST_F(SettingsWindowTest, TheChronometerCountsBorderIsGreyerWhileDisabledInEitherLook) {
-    struct Case {
-        bool enabled;
-        Appearance::Mode mode;
-        const char* border;
-    };
-    const Case cases[] = {{true, Appearance::Mode::Light, "settings_text_field_border_color"},
-                          {false, Appearance::Mode::Light, "settings_text_field_disabled_border_color"},
-                          {true, Appearance::Mode::Dark, "settings_text_field_border_color"},
-                          {false, Appearance::Mode::Dark, "settings_text_field_disabled_border_color"}};
-    open();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.border) + (c.mode == Appearance::Mode::Dark ? " dark" : " light"));
-        Appearance::instance().setMode(c.mode);
-        // This switch decides whether the count field is enabled. The look and the switch are both
-        // set before the section is shown again, so the image is taken of a row that reflects the
-        // two.
-        settingsObject->setChronometrSoundEnabled(c.enabled);
-        showSection(2);
-        auto* field = cell("frequency")->findChild<QLineEdit*>("numberField");
-        // Confirms that the field is in the state the case describes, otherwise the colours below
-        // would be judged against the wrong name.
-        ASSERT_EQ(field->isEnabled(), c.enabled);
-        const QImage image = field->grab().toImage();
-        // Samples the middle of the topmost and bottommost pixel lines, well away from the
-        // corners.
-        EXPECT_EQ(image.pixelColor(image.width() / 2, 0), colorNamed(c.border, Qt::red));
-        EXPECT_EQ(image.pixelColor(image.width() / 2, image.height() - 1), colorNamed(c.border, Qt::red));
-    }
-}
+struct BorderCase {
+    const char* name;
+    bool enabled;
+    Appearance::Mode mode;
+    const char* border;
+};
+const BorderCase kBorderCases[] = {
+    {"EnabledLight", true, Appearance::Mode::Light, "settings_text_field_border_color"},
+    {"DisabledLight", false, Appearance::Mode::Light, "settings_text_field_disabled_border_color"},
+    {"EnabledDark", true, Appearance::Mode::Dark, "settings_text_field_border_color"},
+    {"DisabledDark", false, Appearance::Mode::Dark, "settings_text_field_disabled_border_color"}};
+
+class ChronometerCountBorderTest : public SettingsWindowTest,
+                                   public ::testing::WithParamInterface<BorderCase> {};
+
+TEST_P(ChronometerCountBorderTest, IsGreyerWhileDisabledInEitherLook) {
+    const BorderCase& c = GetParam();
+    open();
+    Appearance::instance().setMode(c.mode);
+    // This switch decides whether the count field is enabled. The look and the switch are both set
+    // before the section is shown, so the image is taken of a row that reflects the two.
+    settingsObject->setChronometrSoundEnabled(c.enabled);
+    showSection(2);
+    auto* field = cell("frequency")->findChild<QLineEdit*>("numberField");
+    // Confirms that the field is in the state the case describes, otherwise the colours below
+    // would be judged against the wrong name.
+    ASSERT_EQ(field->isEnabled(), c.enabled);
+    const QImage image = field->grab().toImage();
+    // Samples the middle of the topmost and bottommost pixel lines, well away from the corners.
+    EXPECT_EQ(image.pixelColor(image.width() / 2, 0), colorNamed(c.border, Qt::red));
+    EXPECT_EQ(image.pixelColor(image.width() / 2, image.height() - 1), colorNamed(c.border, Qt::red));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachState, ChronometerCountBorderTest, ::testing::ValuesIn(kBorderCases),
+                         CaseName());
 
 TEST_F(SettingsWindowTest, AVolumeDragReportsOnceItPausesAndTheEndButtonsAtOnce) {
     settingsObject->setNotificationsVolume(0.5f);
@@ -681,24 +696,44 @@
     EXPECT_EQ(settingsObject->frequency(), 12);
 }
 
+struct ShortcutCase {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    bool taken;
+};
+// A letter or Space needs a modifier, and Shift alone is not enough, while F7 is accepted on its
+// own. Ctrl+Alt+K is refused only because the other recorder already holds it, as Ctrl+Alt+P passes
+// with the same modifiers.
+const ShortcutCase kShortcutCases[] = {
+    {"PlainLetter", Qt::Key_P, Qt::NoModifier, false},
+    {"LetterWithShift", Qt::Key_P, Qt::ShiftModifier, false},
+    {"PlainSpace", Qt::Key_Space, Qt::NoModifier, false},
+    {"TheStopShortcut", Qt::Key_K, Qt::ControlModifier | Qt::AltModifier, false},
+    {"PlainFunctionKey", Qt::Key_F7, Qt::NoModifier, true},
+    {"LetterWithControlAndAlt", Qt::Key_P, Qt::ControlModifier | Qt::AltModifier, true},
+    {"LetterWithMeta", Qt::Key_P, Qt::MetaModifier, true}};
+
+class ShortcutRecorderTest : public SettingsWindowTest,
+                             public ::testing::WithParamInterface<ShortcutCase> {
+  protected:
+    // The standard defaults outlive the test, so its keys are removed here, where a failed ASSERT
+    // cannot skip it. The window goes first, so that nothing it still writes is left behind.
+    void TearDown() override {
+        SettingsWindowTest::TearDown();
+        for (const char* key : {"startShortcut", "stopShortcut", "customShortcutEnabled"})
+            UserDefaults::standard().removeObjectForKey(key);
+    }
+
+    // A member and not a local of the test, because the recorder may still report after a failed
+    // ASSERT has left the test's body.
+    bool recordingFinished = false;
+};
+
 // A recorded key without Ctrl, Alt or Super was grabbed on the whole desktop, so the letter could no
 // longer be typed anywhere; the other recorder's shortcut made one of the two never fire.
-TEST_F(SettingsWindowTest, TheShortcutRecordersTakeOnlyKeysThatCanBeGrabbedForTheWholeDesktop) {
-    struct Case {
-        Qt::Key key;
-        Qt::KeyboardModifiers modifiers;
-        bool taken;
-    };
-    // A letter or Space needs a modifier, and Shift alone is not enough, while F7 is accepted on
-    // its own. Ctrl+Alt+K is refused only because the other recorder already holds it, as
-    // Ctrl+Alt+P passes with the same modifiers.
-    const Case cases[] = {{Qt::Key_P, Qt::NoModifier, false},
-                          {Qt::Key_P, Qt::ShiftModifier, false},
-                          {Qt::Key_Space, Qt::NoModifier, false},
-                          {Qt::Key_K, Qt::ControlModifier | Qt::AltModifier, false}, // the stop shortcut
-                          {Qt::Key_F7, Qt::NoModifier, true},
-                          {Qt::Key_P, Qt::ControlModifier | Qt::AltModifier, true},
-                          {Qt::Key_P, Qt::MetaModifier, true}};
+TEST_P(ShortcutRecorderTest, TakesOnlyKeysThatCanBeGrabbedForTheWholeDesktop) {
+    const ShortcutCase& c = GetParam();
     UserDefaults& defaults = UserDefaults::standard();
     // Builds a shortcut in its stored form, a dictionary with Qt's key value and modifier bits as
     // integers, so that it can be compared directly with what the recorder writes.
@@ -711,42 +746,36 @@
     defaults.setBoolForKey(true, "customShortcutEnabled");
     defaults.setObjectForKey(shortcut(Qt::Key_K, Qt::ControlModifier | Qt::AltModifier), "stopShortcut");
     open();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(QKeySequence(QKeyCombination(c.modifiers, c.key)).toString().toStdString());
-        // Ctrl+Alt+S appears in no case, so finding it afterwards means that the refused key was
-        // not stored.
-        const Value before = shortcut(Qt::Key_S, Qt::ControlModifier | Qt::AltModifier);
-        defaults.setObjectForKey(before, "startShortcut");
-        screen().update();
-        settle();
-        auto* recorder = cell("shortcut")->findChild<QKeySequenceEdit*>("startShortcut");
-        const QKeySequence shown = recorder->keySequence();
-        bool finished = false;
-        // QKeySequenceEdit waits a moment after the last key before it ends the recording, so the
-        // signal is polled for and not expected straight after the key press.
-        QObject::connect(recorder, &QKeySequenceEdit::editingFinished, [&finished] { finished = true; });
-        const std::size_t alertsBefore = alerts.shown().size();
-        QTest::keyClick(recorder, c.key, c.modifiers);
-        ASSERT_TRUE(eventually([&] { return finished; }));
-        const Value stored = defaults.objectForKey("startShortcut");
-        if (c.taken) {
-            EXPECT_EQ(stored, shortcut(c.key, c.modifiers));
-            EXPECT_EQ(alerts.shown().size(), alertsBefore);
-        } else {
-            EXPECT_EQ(stored, before);
-            EXPECT_EQ(recorder->keySequence(), shown);
-            EXPECT_EQ(alerts.shown().size(), alertsBefore) << "posted, not inside the recorder's handling";
-            // The refusal puts back the old shortcut at once, but its alert appears only after the
-            // virtual clock has advanced, and then exactly once.
-            settle();
-            EXPECT_EQ(alerts.shown().size(), alertsBefore + 1);
-        }
-    }
-    // The standard defaults outlive this test, so its keys are removed to keep them from reaching
-    // the tests that follow.
-    for (const char* key : {"startShortcut", "stopShortcut", "customShortcutEnabled"})
-        defaults.removeObjectForKey(key);
-}
+    // Ctrl+Alt+S appears in no case, so finding it afterwards means that the refused key was not
+    // stored.
+    const Value before = shortcut(Qt::Key_S, Qt::ControlModifier | Qt::AltModifier);
+    defaults.setObjectForKey(before, "startShortcut");
+    screen().update();
+    settle();
+    auto* recorder = cell("shortcut")->findChild<QKeySequenceEdit*>("startShortcut");
+    const QKeySequence shown = recorder->keySequence();
+    // QKeySequenceEdit waits a moment after the last key before it ends the recording, so the
+    // signal is polled for and not expected straight after the key press.
+    QObject::connect(recorder, &QKeySequenceEdit::editingFinished, [this] { recordingFinished = true; });
+    const std::size_t alertsBefore = alerts.shown().size();
+    QTest::keyClick(recorder, c.key, c.modifiers);
+    ASSERT_TRUE(eventually([&] { return recordingFinished; }));
+    const Value stored = defaults.objectForKey("startShortcut");
+    if (c.taken) {
+        EXPECT_EQ(stored, shortcut(c.key, c.modifiers));
+        EXPECT_EQ(alerts.shown().size(), alertsBefore);
+    } else {
+        EXPECT_EQ(stored, before);
+        EXPECT_EQ(recorder->keySequence(), shown);
+        EXPECT_EQ(alerts.shown().size(), alertsBefore) << "posted, not inside the recorder's handling";
+        // The refusal puts back the old shortcut at once, but its alert appears only after the
+        // virtual clock has advanced, and then exactly once.
+        settle();
+        EXPECT_EQ(alerts.shown().size(), alertsBefore + 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKey, ShortcutRecorderTest, ::testing::ValuesIn(kShortcutCases), CaseName());
 
 TEST_F(SettingsWindowTest, TheAccountRowFollowsTheSessionNotification) {
     open();
